The help panel functions ignore whatever a script passes them, so a script has no say in where the panel opens and cannot place it beside the button or tool it explains. Let a call such as `TarvHelpBuild [120,80]` open the panel at that screen position. Calls without a Point2 as their first argument should behave as they do today, and the functions should still return ok.

`Panel<I>` receives the script arguments as an unnamed `const Args&` and drops them, and `ShowPanel` gets nothing but the panel index. The text from `HelpPanelScript(index)` therefore goes to `ExecuteMAXScriptScript` unchanged, and the caller cannot influence where the window appears. The arguments already reach the function, so what is missing is a way to carry a position into the script that opens the dialog.

I take the position as an optional first argument of kind Point2. A `pos:` keyword on the help functions themselves would read well, but if a signature without such a parameter is registered for them, keyword binding rejects the call before the function runs. A positional value avoids that. I test `Kind()` instead of calling `Point2At`, because the converting accessor raises an error for a wrong kind, and these functions accept stray arguments today. A number, a string or a Point3 in first place therefore stays harmless, and so does anything after the first argument.

The position becomes a `pos:` keyword on the `createDialog` call. I leave `HelpPanelScript` alone, because it is a public function that tests read, and its result should depend on the index only. `ShowPanel` adjusts its own copy of the text. `HelpPanelScript` is declared to return the rollout definition and the `createDialog` call, so the keyword belongs at the end of the last line, just before the closing newline. This relies on the script ending in that way, so the code says so in a comment. The empty check keeps `text.size() - 1` from wrapping, since `HelpPanelScript` returns an empty string for an index out of range.

With `TarvHelpBuild [120,80]`, the present code runs the text of panel 0 as it stands, and the point has no effect. With the new code, `PositionKeyword` gives ` pos:[120,80]`, and the `createDialog` line ends with that keyword. With `TarvHelpBuild 5` or no argument, `PositionKeyword` gives an empty string, the insertion changes nothing, and the script that runs is the same as before. Negative coordinates, such as those of a monitor to the left of the main one, pass through as printed. I do not clamp them, because this code knows nothing about the screen layout.

The file comment says that the functions ignore their arguments, so it has to change too. It still has to be checked that the engine's `createDialog` accepts `pos:`, as the host language's does. If it does not, the error shows on the listener, because the script runs with `quietErrors` false. If signatures are registered for these functions, they should probably list the optional point as well. A test with a recording script engine should pin down the text executed for a Point2, for no argument and for an argument of another kind, with ok returned in all three cases. It should also check that the keyword lands on the `createDialog` line.

@@ -1,6 +1,7 @@
 // The help panels: one "quick info" window per drawing tool, listing its mouse and key
 // gestures. Each panel is a rollout definition built from the texts below and run through the
-// host's script execution with errors shown; the functions ignore their arguments and return
+// host's script execution with errors shown. The functions take an optional Point2 as their first
+// argument, the screen position to open the panel at; they ignore any other argument and return
 // ok whatever the script engine reports.
 #include "drawing/help_panels.h"
 
@@ -320,8 +321,20 @@
     int labels_ = 0;
 };
 
-Value ShowPanel(int index) {
-    const std::string text = HelpPanelScript(index);
+// The keyword that places a panel's dialog, with a leading space, or an empty string when the
+// call gives no position. The kind is tested rather than converted, because a first argument of
+// another kind is ignored and must not raise a script error.
+std::string PositionKeyword(const Args& args) {
+    if (args.Count() == 0 || args[0].Kind() != ValueKind::Point2) return {};
+    // The printed form of a Point2, such as [120,80], is also how a script writes it.
+    return " pos:" + args[0].ToString();
+}
+
+Value ShowPanel(int index, const Args& args) {
+    std::string text = HelpPanelScript(index);
+    // The script ends with the createDialog line, so a keyword put before the last newline
+    // belongs to that call.
+    if (!text.empty()) text.insert(text.size() - 1, PositionKeyword(args));
     ExecuteMAXScriptScript(text.c_str(), false);
     return Value::Ok();
 }
@@ -329,8 +342,8 @@
 // A primitive's function receives only the script arguments, so the panel index is fixed at
 // compile time, which gives each panel a function of its own.
 template <int I>
-Value Panel(const Args&) {
-    return ShowPanel(I);
+Value Panel(const Args& args) {
+    return ShowPanel(I, args);
 }
 
 // Each number must match the entry's position in Panels(): Panel<3> opens Border, the fourth
